Settings rows that carry a tap action can only be operated with the mouse. They show a hand cursor and a hover tint, but Tab skips them, so someone working from the keyboard cannot open what sits behind them. Let such a row be reached with Tab, show clearly that it has the focus, and run its action on Return, Enter or Space pressed without other modifiers. Holding the key down must run the action once. A control inside the row keeps its own keys, clicking a row must not move the focus to it, and passive rows stay out of the Tab order.

DesktopSettingsActionRow treats a non-empty onTap_ as the sign that the whole row is clickable. In the constructor the only thing that depends on it is the hand cursor. The row derives directly from QWidget, whose default focus policy is Qt::NoFocus, and the constructor does not set another one. Tab therefore passes over the row, and a key press has no way of reaching its action.

The painting has the same gap. paintEvent returns early unless the row is hovered or pressed, so even a row that was given the focus from code would look like its neighbours. Making the row focusable without changing the painting would leave the user guessing which row Return is about to run, so both halves belong together.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work from inside the implementation. A small QObject in the anonymous namespace, parented to the row and installed on it, sees each key press before the row does and can call activate(), which is public. It dies with the row, so nothing needs cleaning up. A QShortcut per key would be the other option, but it would need three objects per row and leave the auto-repeat setting to be changed on each.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking a row would also focus it, and the ring would stay behind after an ordinary mouse click, which changes how the pane looks to mouse users. With TabFocus, a click does not move the focus to the row. Both the policy and the filter are set only when onTap_ is present, so a passive row, such as the one that says a feature is still to come, stays out of the Tab order.

Key presses need one precaution. Qt offers an unhandled key press to the parent widget, and the parent's event filters run for it too. If a trailing control inside the row has the focus and ignores Return, the filter on the row would see that press and run the row's action as well. The filter therefore acts only when row_->hasFocus() is true, and otherwise the press goes on as it does today.

Modifiers need care as well. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag first and then require that no modifier remains. Ctrl+Return is then left alone, in case the surrounding window uses it for something else. Auto-repeated presses are accepted but do not call activate(), because running an action that opens a view several times would be wrong. They are swallowed rather than passed on, so that holding Space on a row does not reach the widgets around it.

The action may close the pane and so delete the row together with the filter. For that reason the event is accepted and the key is examined before activate() runs, and the filter touches none of its members afterwards. It simply returns true.

For the ring I use the theme's accent colour with a pen 2 wide. The card clips its rows with rounded corners of radius kPaneCardRadius - 1, which is 11, so a ring on the row's very edge would lose its corners in the first and last row. Drawing it 3 inside the row with a radius of 12 - 1 - 3 = 8 keeps it concentric with the clipping curve. The fill for hover and press keeps its 0.035 and 0.07 opacity, and it is drawn only when one of those states holds, so a row that is merely focused gets the ring without a tint. QWidget repaints itself on focus changes by default, so no extra update() is needed.

Take a row with an action that has the focus but not the pointer. At present hovered_ and pressed_ are both false, so paintEvent returns at once, and a Return press does nothing in the row. With the change, paintEvent draws the ring, and the first Return calls activate() once, while later repeats of the same held key call nothing. Take a row whose onTap is empty: its focus policy stays Qt::NoFocus, no filter is installed, and paintEvent still returns at the same early check.

Callers such as the AI and sync panes keep building rows with the same arguments, and the existing calls to activate() are unaffected. A test should show a row in an active window, focus it and send Return, keypad Enter and Space, expecting one run for each. It should also send an auto-repeated press and Ctrl+Return and expect no run, check that a focused child's ignored Return leaves the row's action alone, and check that a passive row reports Qt::NoFocus.

@@ -1,10 +1,10 @@
 /*
  * Supplies the parts a settings pane is put together from: a scrolling page with a header and
- * labelled sections, a rounded card that stacks rows and dividers, a row that can react to clicks,
- * and small trailing pieces. Rows go into a card with addRow, and the card goes into the page with
- * addSection. The parts keep a reference or pointer to the theme controller, so it must outlive
- * them. On each theme change they read the colours again, either by repainting or by setting
- * palettes and label colours anew.
+ * labelled sections, a rounded card that stacks rows and dividers, a row that can react to clicks
+ * and keys, and small trailing pieces. Rows go into a card with addRow, and the card goes into the
+ * page with addSection. The parts keep a reference or pointer to the theme controller, so it must
+ * outlive them. On each theme change they read the colours again, either by repainting or by
+ * setting palettes and label colours anew.
  */
 #include "app/features/desktop/settings_hub/desktop_settings_pane_parts.h"
 
@@ -14,6 +14,7 @@
 #include "app/ui/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,43 @@
 
 private:
     PaperThemeController& theme_;
+};
+
+// Runs a row's action when Return, Enter or Space is pressed while the row has the focus. It is a
+// child of the row and goes away with it.
+class DesktopSettingsRowKeys : public QObject {
+public:
+    explicit DesktopSettingsRowKeys(DesktopSettingsActionRow* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused child ignores is offered to the row too; it is not meant for it.
+        if (event->type() != QEvent::KeyPress || !row_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool runsAction = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                                || press->key() == Qt::Key_Space;
+        if (!runsAction || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key runs the action once. The action may delete the row and this filter with it,
+        // so no member is used afterwards.
+        if (!press->isAutoRepeat())
+            row_->activate();
+        return true;
+    }
+
+private:
+    DesktopSettingsActionRow* row_;
 };
 
 } // namespace
@@ -199,7 +237,8 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPaneCardRadius, kPaneCardRadius);
 }
 
-// An empty onTap makes the row passive: it gets no hand cursor, no highlight and no pressed state.
+// An empty onTap makes the row passive: it gets no hand cursor, no highlight, no pressed state and
+// no keyboard focus.
 DesktopSettingsActionRow::DesktopSettingsActionRow(const QString& title, const QString& subtitle,
                                                    QWidget* trailing, std::function<void()> onTap,
                                                    PaperThemeController& theme, QWidget* parent)
@@ -210,8 +249,12 @@
     setObjectName(u"desktopSettingsActionRow"_s);
     setAccessibleName(title);
     setAttribute(Qt::WA_Hover);
-    if (onTap_)
+    if (onTap_) {
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only, so that a mouse click does not leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        new DesktopSettingsRowKeys(this);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 14, 12);
     row->setSpacing(12);
@@ -253,12 +296,23 @@
 
 void DesktopSettingsActionRow::paintEvent(QPaintEvent*)
 {
-    if (!onTap_ || (!hovered_ && !pressed_))
+    const bool focused = hasFocus();
+    if (!onTap_ || (!hovered_ && !pressed_ && !focused))
         return;
     QPainter painter(this);
+    const PaperThemeData& colors = paperThemeData(theme_.current());
     // Pressed wins over hovered and doubles the tint, from 3.5 % to 7 % of the text colour.
-    painter.fillRect(rect(),
-                     desktopWithOpacity(paperThemeData(theme_.current()).text, pressed_ ? 0.07 : 0.035));
+    if (hovered_ || pressed_)
+        painter.fillRect(rect(), desktopWithOpacity(colors.text, pressed_ ? 0.07 : 0.035));
+    if (!focused)
+        return;
+    // The ring lies inside the row and is concentric with the card's clipping, so the rounded
+    // corners of the first and last row do not cut it.
+    constexpr qreal inset = 3;
+    constexpr qreal radius = kPaneCardRadius - 1 - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.accent, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void DesktopSettingsActionRow::mousePressEvent(QMouseEvent* event)
